Several checks in the feed reader tests cannot tell a correct answer from a failed one. When a property read fails, its result code is dropped, so the value still compares equal to an expected 0. A failed FeedItems read also passes for Nothing, and a misnamed fixture is served as an empty body. Failed property reads, a failed FeedItems read and an unreadable or empty fixture should each fail the test, with every differing property in a group named alongside what it gave. The Clear test should also confirm the HTTP status, proxy user and item count before clearing.

The weak point is the helper `prop`. It calls `getProperty` and returns only the `value` of the `CallResult`, and its own comment admits that the HRESULT is dropped. A `CallResult` starts with an empty `Variant`, so a failed read most probably leaves that empty value in place. `Variant::toInt` gives 0 when a value is not convertible, and an empty value probably converts to 0 as well, so both paths end at 0.

That would be harmless if every expected value were distinctive, but several are 0. After the Atom read the test expects `LastErrorCode` to be 0. After `Clear` it expects `LastHTTPStatus` and `FeedType` to be 0. In `missingObjects` the `httpStatus` column feeds the same kind of comparison. In these places a property that cannot be read at all satisfies the check exactly as a correct property does.

`objectOf` has the same flaw for objects. It returns a null pointer for a `VT_DISPATCH` holding null, which is the legitimate Nothing, but also for any other variant type, including the empty value of a failed call. `missingObjects` then maps a null list to -1 and compares it with the `items` column. A row that expects Nothing therefore passes when reading `FeedItems` fails outright.

The third case is `serve`. `fixture` returns an empty array when the file cannot be opened, and `serve` installs that array as the body of the response. The comment there says as much. A typo in a fixture name then shows up much later, as a puzzling difference in a feed result, rather than at the line that made the mistake.

One concrete case is `LastErrorCode` after the Atom read, supposing that the name lookup breaks and the read returns `DISP_E_UNKNOWNNAME`. Today `prop(reader, "LastErrorCode").toInt()` gives 0, the expected value is 0, and the check passes. With the new comparison, the result is the line `LastErrorCode: expected i4 0, got failure 0x80020006 ()`, where the parentheses hold whatever description came with the error, and the test fails.

When the property is healthy and returns a long 0, the read is ok, the conversion to `VT_I4` succeeds, both sides read "0", and no line is produced. So the stricter check asks nothing new of a working reader. It only stops a failure from counting as an answer.

The smallest repair would be a `QVERIFY` on `getProperty(...).ok()` before each comparison. That doubles the number of reads or needs a named result for each property, and it is easy to forget in the next test. Putting the check inside `prop` does not work either, because `QVERIFY` returns from the function it stands in. The helper would have to return some value anyway, and the calling test would carry on.

I prefer a helper that returns its findings as text. `differences` takes an object and a list of property names with expected values, and returns a `QString` that is empty when all of them agree. The test compares that string with `QString()`, so the failure is raised in the test function itself, at the right line. When two or three properties of one object are wrong together, the message also names them all, where a chain of `QCOMPARE` calls stops at the first.

The comparison must not become stricter about variant types than the present one. Today `toInt` and `toString` convert before comparing, so I convert the actual value to the type of the expected one with `converted`, which says plainly when a conversion is impossible. After that I compare the `toString` results of both sides. I keep `formatVariant` for the message only, where its type prefix is useful, and let no check depend on its quoting.

For objects, `takeObject` returns a `bool` and stores the pointer separately. It gives false for a failed call or a value of another type, and true with a null pointer for Nothing. In `registeredClasses` this keeps both existing facts: the property has dispatch type before any read, and it holds no object. In `missingObjects`, an `items` value of -1 now requires a successful read that gives Nothing, while 3 or 0 requires a list whose `Count` can be read. `differences` answers with its own line when it is handed a null object, so a missing list cannot slip past the `Count` check.

`serve` becomes a `bool` as well, and reports false when the body is empty. Neither fixture used here is meant to be empty, since the tests expect items from both, so treating an empty file like an unreadable one costs nothing. Marking `serve` and `takeObject` `[[nodiscard]]` has the compiler warn when a later test calls either of them and ignores the answer, which is the very habit I am trying to remove.

The `Clear` test needs a little more than the new helpers. It expects `LastHTTPStatus` to be 0 afterwards but never establishes that it was anything else before. I therefore check the state after `ReadFeed` first: `LastHTTPStatus` is 200, because the server answers with that status and the read succeeds, `ProxyUser` is still "pu", and the list holds three items. The later 0 then shows a real reset, and the later "pu" and 3 show values that are really kept. I make no claim about the exact `FeedType` of this fixture before clearing, because the test has no stated value for it.

The test also gains a check that the reader exists before `ProxyUser` is put, since everything after it depends on that object. The expected values that stand today all remain: the status texts, the 429 with its description, the request count, the first item's URL, title and description, and the `DISP_E_BADINDEX` for item 0. With `prop` and `objectOf` fully replaced, both can go, so no unchecked way of reading a property through them is left for a new test to copy.

The risk lies in the reads that pass today only because a failure looks like 0 or Nothing. I expect none of them to be in that state. The same properties already give distinctive values elsewhere, such as 200 for `LastHTTPStatus`, 3 for `FeedType` and 429 for `LastErrorCode`, and `FeedItems` is already required to have dispatch type on a fresh reader. The helpers use only what the included headers declare, so no other file has to change with this one.

@@ -30,25 +30,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Serves the fixture at /feed with status 200.
-void serve(LoopbackHttpServer& server, const char* name) {
+// Serves the fixture at /feed with status 200. False when the fixture cannot be opened or is
+// empty, so that a misnamed fixture fails the test at once and not as an empty feed later.
+[[nodiscard]] bool serve(LoopbackHttpServer& server, const char* name) {
     LoopbackHttpServer::Response r;
-    // fixture returns an empty array when the file cannot be opened, so a misnamed fixture serves
-    // an empty body instead of failing here.
     r.body = fixture(name);
+    if (r.body.isEmpty()) return false;
     server.setResponse("/feed", r);
-}
-
-ComPtr<IDispatch> objectOf(const CallResult& r) {
-    // Any other variant type yields a null pointer, and so does a VT_DISPATCH holding null
-    // (Nothing). missingObjects relies on this to tell Nothing apart from an empty list.
-    return r.value.vt == VT_DISPATCH ? ComPtr<IDispatch>(r.value.pdispVal) : ComPtr<IDispatch>();
-}
-
-Variant prop(const ComPtr<IDispatch>& o, const char* name) {
-    // The HRESULT of the read is dropped, so the comparisons that use prop check the returned
-    // value alone.
-    return getProperty(o.get(), QString::fromLatin1(name)).value;
+    return true;
+}
+
+// Stores the object that a call returned. False when the call failed or its value is not of
+// dispatch type. Nothing is a valid answer: it gives true and leaves *out null.
+[[nodiscard]] bool takeObject(const CallResult& r, ComPtr<IDispatch>* out) {
+    out->reset();
+    if (!r.ok() || r.value.vt != VT_DISPATCH) return false;
+    *out = ComPtr<IDispatch>(r.value.pdispVal);
+    return true;
+}
+
+// What a call gave, for a message: its value, or the code and text of its failure.
+QString outcome(const CallResult& r) {
+    if (r.ok()) return formatVariant(r.value);
+    return QStringLiteral("failure 0x%1 (%2)")
+        .arg(uint32_t(r.hr), 8, 16, QLatin1Char('0'))
+        .arg(r.description);
+}
+
+// A property by name, with the value it must have.
+struct Expected {
+    Expected(const char* n, int v) : name(n), value(Variant::fromI4(v)) {}
+    Expected(const char* n, const QString& v) : name(n), value(Variant::fromString(v)) {}
+    const char* name;
+    Variant value;
+};
+
+// Reads each property and describes those that differ from what is expected; "" when all agree.
+// A failed read is always a difference, because its value alone could pass for 0 or "".
+QString differences(const ComPtr<IDispatch>& o, const QList<Expected>& expected) {
+    if (!o) return QStringLiteral("no object to read from");
+    QStringList lines;
+    for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        const CallResult r = getProperty(o.get(), name);
+        // Compared in the expected type, so a property may return another numeric type.
+        const std::optional<Variant> actual = r.value.converted(e.value.vt);
+        if (r.ok() && actual && actual->toString() == e.value.toString()) continue;
+        lines << QStringLiteral("%1: expected %2, got %3")
+                     .arg(name, formatVariant(e.value), outcome(r));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -119,14 +150,16 @@
     QVERIFY(reader);
     // The property already has dispatch type before any read, so a host can compare it with
     // Nothing.
-    QCOMPARE(prop(reader, "FeedItems").vt, VT_DISPATCH);
-    QVERIFY(!prop(reader, "FeedItems").pdispVal);  // Nothing before the first read
-    QCOMPARE(prop(reader, "FeedTypeString").toString(), QStringLiteral("Unknown / None"));
+    ComPtr<IDispatch> items;
+    QVERIFY(takeObject(getProperty(reader.get(), QStringLiteral("FeedItems")), &items));
+    QVERIFY(!items);  // Nothing before the first read
+    QCOMPARE(differences(reader, {{"FeedTypeString", QStringLiteral("Unknown / None")}}),
+             QString());
 }
 
 void TestBrovikFeedReader::readsAFeedByName() {
     LoopbackHttpServer server;
-    serve(server, "atom10.xml");
+    QVERIFY(serve(server, "atom10.xml"));
     ComPtr<IDispatch> reader = newReader();
 
     // Starting at 0 lets ReadFeed detect the kind; 3 is the value whose FeedTypeString is "Atom".
@@ -141,21 +174,24 @@
     QVERIFY(read.ok());
     QCOMPARE(read.value.toBool(), true);
     QCOMPARE(type.toInt(), 3);  // written back
-    QCOMPARE(prop(reader, "FeedType").toInt(), 3);
-    QCOMPARE(prop(reader, "FeedTypeString").toString(), QStringLiteral("Atom"));
-    QCOMPARE(prop(reader, "LastHTTPStatus").toInt(), 200);
-    QCOMPARE(prop(reader, "LastHTTPStatusText").toString(), QStringLiteral("OK"));
-    QCOMPARE(prop(reader, "LastErrorCode").toInt(), 0);
-
-    ComPtr<IDispatch> items = objectOf(getProperty(reader.get(), QStringLiteral("FeedItems")));
-    QCOMPARE(prop(items, "Count").toInt(), 2);
+    QCOMPARE(differences(reader, {{"FeedType", 3},
+                                  {"FeedTypeString", QStringLiteral("Atom")},
+                                  {"LastHTTPStatus", 200},
+                                  {"LastHTTPStatusText", QStringLiteral("OK")},
+                                  {"LastErrorCode", 0}}),
+             QString());
+
+    ComPtr<IDispatch> items;
+    QVERIFY(takeObject(getProperty(reader.get(), QStringLiteral("FeedItems")), &items));
+    QCOMPARE(differences(items, {{"Count", 2}}), QString());
     // Item is 1-based: Item(1) is the first of the fixture's two entries, and Item(0) fails with
     // DISP_E_BADINDEX.
-    ComPtr<IDispatch> first =
-        objectOf(call(items.get(), QStringLiteral("Item"), {Variant::fromI4(1)}));
-    QCOMPARE(prop(first, "URL").toString(), QStringLiteral("http://example.com/1"));
-    QCOMPARE(prop(first, "Title").toString(), QStringLiteral("With alternate"));
-    QCOMPARE(prop(first, "Description").toString(), QStringLiteral("<p>Hello</p>"));
+    ComPtr<IDispatch> first;
+    QVERIFY(takeObject(call(items.get(), QStringLiteral("Item"), {Variant::fromI4(1)}), &first));
+    QCOMPARE(differences(first, {{"URL", QStringLiteral("http://example.com/1")},
+                                 {"Title", QStringLiteral("With alternate")},
+                                 {"Description", QStringLiteral("<p>Hello</p>")}}),
+             QString());
     QCOMPARE(call(items.get(), QStringLiteral("Item"), {Variant::fromI4(0)}).hr, DISP_E_BADINDEX);
 
     // The span from '<' to the last '>' before the next '<' is removed. Here that span is "<>2>",
@@ -219,7 +255,7 @@
     QFETCH(int, items);
 
     LoopbackHttpServer server;
-    serve(server, "rss20.xml");
+    QVERIFY(serve(server, "rss20.xml"));
     // The key is deleted before newReader, so creating that object fails; init restores the full
     // registry for the next row.
     QCOMPARE(regDeleteKey(QStringLiteral("HKCR\\") + progId), S_OK);
@@ -232,14 +268,20 @@
     QCOMPARE(read.value.toBool(), result);
     // Error 429 with this description stays recorded even when the read succeeds, as the first row
     // shows.
-    QCOMPARE(prop(reader, "LastErrorCode").toInt(), 429);
-    QCOMPARE(prop(reader, "LastErrorDesc").toString(),
-             QStringLiteral("Error creating object '%1'").arg(progId));
-    QCOMPARE(prop(reader, "LastHTTPStatus").toInt(), httpStatus);
+    const QString errorText = QStringLiteral("Error creating object '%1'").arg(progId);
+    QCOMPARE(differences(reader, {{"LastErrorCode", 429},
+                                  {"LastErrorDesc", errorText},
+                                  {"LastHTTPStatus", httpStatus}}),
+             QString());
     QCOMPARE(server.requestCount("/feed"), requests);
-    ComPtr<IDispatch> list = objectOf(getProperty(reader.get(), QStringLiteral("FeedItems")));
-    // A null list stands for Nothing and maps to -1 so that it matches the items column.
-    QCOMPARE(list ? prop(list, "Count").toInt() : -1, items);
+    ComPtr<IDispatch> list;
+    QVERIFY(takeObject(getProperty(reader.get(), QStringLiteral("FeedItems")), &list));
+    // -1 in the items column asks for Nothing, which is not the same as an empty list.
+    if (items < 0) {
+        QVERIFY(!list);
+    } else {
+        QCOMPARE(differences(list, {{"Count", items}}), QString());
+    }
 
     const CallResult strip = call(reader.get(), QStringLiteral("StripHTML"),
                                   {Variant::fromString(QStringLiteral("<b>x</b>"))});
@@ -257,20 +299,30 @@
 // gives three items, and Count still reports 3 afterwards.
 void TestBrovikFeedReader::clearKeepsItemsAndProxy() {
     LoopbackHttpServer server;
-    serve(server, "rss20.xml");
-    ComPtr<IDispatch> reader = newReader();
+    QVERIFY(serve(server, "rss20.xml"));
+    ComPtr<IDispatch> reader = newReader();
+    QVERIFY(reader);
     QVERIFY(putProperty(reader.get(), QStringLiteral("ProxyUser"),
                         Variant::fromString(QStringLiteral("pu")))
                 .ok());
     QVERIFY(call(reader.get(), QStringLiteral("ReadFeed"),
                  {Variant::fromString(server.url(QStringLiteral("/feed")))})
                 .value.toBool());
+    // The state before Clear, so that the checks after it show what was reset and what was kept.
+    QCOMPARE(differences(reader, {{"LastHTTPStatus", 200}, {"ProxyUser", QStringLiteral("pu")}}),
+             QString());
+    ComPtr<IDispatch> items;
+    QVERIFY(takeObject(getProperty(reader.get(), QStringLiteral("FeedItems")), &items));
+    QCOMPARE(differences(items, {{"Count", 3}}), QString());
+
     QVERIFY(call(reader.get(), QStringLiteral("Clear")).ok());
-    QCOMPARE(prop(reader, "LastHTTPStatus").toInt(), 0);
-    QCOMPARE(prop(reader, "FeedType").toInt(), 0);
-    QCOMPARE(prop(reader, "ProxyUser").toString(), QStringLiteral("pu"));
-    ComPtr<IDispatch> items = objectOf(getProperty(reader.get(), QStringLiteral("FeedItems")));
-    QCOMPARE(prop(items, "Count").toInt(), 3);
+    QCOMPARE(differences(reader, {{"LastHTTPStatus", 0},
+                                  {"FeedType", 0},
+                                  {"ProxyUser", QStringLiteral("pu")}}),
+             QString());
+    // Read again from the reader: the list fetched above would outlive a reset.
+    QVERIFY(takeObject(getProperty(reader.get(), QStringLiteral("FeedItems")), &items));
+    QCOMPARE(differences(items, {{"Count", 3}}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBrovikFeedReader)
